When a requested starting folder has been deleted, renamed or sits on a drive that is no longer there, the open, save and folder dialogs are still handed the dead path. The same happens with a preset file name whose full path points into such a folder. The user then starts somewhere unrelated, or gets a preselected answer that does not exist. The dialogs should start in the closest folder above it that still exists, keeping the preset file name, or in their own default when none is left. The folder picker should also preselect a starting folder written with a trailing separator.

Prepare passes request.Directory to setDirectory as soon as the string is not empty. The string being non-empty says nothing about the folder still being on disk. The starting folder is the kind of value that outlives what it names: a project directory gets renamed, a temporary output folder is cleaned, a removable drive is unplugged. None of these lines reacts to that, so the dialog receives a dead path.

What Qt does with a missing folder depends on the kind of dialog and the platform. Its own widget dialog probably stays on whatever folder it already had, and a platform dialog may choose something else. In neither case do I see a reason to expect it to walk up to the part of the path that survives. That part is the most useful place to start, because a renamed folder is usually still sitting beside its old name.

The preset name has the same weakness through another door. Prepare calls selectFile(request.FileName), and the field's description says the name may hold a folder part. An absolute name moves the dialog to its own folder, so a dead folder inside FileName can undo a good Directory. In a save dialog it is worse, because the user may accept the suggested name and receive a path into a folder that does not exist.

BrowseFolder uses the starting folder twice, once in the QFileDialog constructor and once in selectFile. The comment there says the second use makes the folder the preselected answer, so that accepting at once returns it. With a deleted folder, the preselected answer is a name that cannot be chosen, and the user has to notice this and navigate away by hand.

The cause is the same in all three spots, so I want one rule in one helper. NearestExistingFolder takes a path, makes it absolute and clean, and climbs with absolutePath until isDir is true. It returns an empty string when the input is empty or when even the root is unavailable. An empty result then means that the dialog should use its own default, which is already what an empty Directory means to these functions.

Take a request whose Directory is /dados/projetos/antigo when only /dados is left on disk. The present lines call setDirectory with /dados/projetos/antigo. With the helper, the path is tested, then /dados/projetos, then /dados, and setDirectory receives /dados. If /dados/projetos/antigo does exist, the loop body never runs and the same folder is passed as today.

For the preset name I add PresetName beside it. A name of /dados/projetos/antigo/rep.txt in the same situation goes to selectFile unchanged today. Under the new rule it becomes /dados/rep.txt, so the suggestion survives and points at a real folder. If nothing of the path is left, only rep.txt is passed, and the dialog keeps the folder that Prepare has just set from Directory.

A relative preset name is returned as it is. It is meant relative to the dialog's folder, whereas QFileInfo would resolve it against the process's current directory, so checking its folder part there would test the wrong place. An absolute name whose folder exists is also returned untouched, even if the file itself does not exist. Proposing a new file is the normal case for a save dialog, and the open dialog is also documented to take names of files that do not exist.

The climb has to end. On a Unix path it stops at / at the latest, since that is a folder. On Windows a missing drive is the real case: the parent of Z:/ is Z:/ again, so I compare parent and path and return an empty string when they are equal. Without that check, an unplugged drive would leave the loop spinning before the dialog ever appears.

Cleaning the path also settles a smaller problem in BrowseFolder. QFileInfo treats /dados/saida/ as a path whose file name is empty and whose directory is /dados/saida itself. So selectFile probably looks for saida inside saida, rather than selecting saida in /dados. The helper turns the string into /dados/saida before either use, and the trailing separator no longer matters.

I considered checking only for existence and leaving the dialog on its default when the folder is gone. That is shorter, but it throws away the part of the path that is still right. I also considered writing the replacement folder back into the request. I prefer not to, because Prepare takes the request as const, and a folder that is missing only because a drive is disconnected should be used again once the drive returns.

In the folder picker I keep the preselection for the replacement folder too. Opening inside it with nothing selected would show the neighbours of the lost folder more directly, but the picker would then follow two different rules. With one rule, accepting at once still returns the starting folder, and that folder now exists. When no part of the path is left, the start is empty and selectFile is skipped, exactly as for an empty directory argument.

One consequence deserves attention. Moving a preset name up can make it coincide with a file already in the surviving folder. Whether the user is asked before accepting it still depends on ConfirmOverwrite, which Prepare passes on right after the name is selected. The user sees the folder and the name before accepting, so I leave that choice to the request. The callers of OpenFiles, SaveFile and BrowseFolder keep the same signatures and need no change.

A test can use PrepareOpenDialog with a QTemporaryDir and no modal loop. It should ask for an existing subfolder and expect it unchanged, then for a missing folder two levels below the temporary one and expect the dialog's directory to be the temporary one. A third case should give an absolute preset name in a missing folder and check both the directory and the text of FileNameEdit. The folder picker runs its own exec, so its preselection and the trailing separator need a test that drives the open dialog, or a check by hand.

@@ -5,14 +5,18 @@
  * dialog, ReadBack writes the chosen filter's position back into the request, so the next dialog
  * built from the same request opens on it. A cancelled dialog leaves the request untouched. Open
  * dialogs go through PrepareOpenDialog, which sets single or multiple selection before the shared
- * preparation.
+ * preparation. A starting folder that no longer exists is replaced by the nearest folder above it
+ * that does, for the file dialogs and for the folder picker alike; the request keeps the folder it
+ * asked for.
  */
 #include "ui/DialogSeam.h"
 
 #include "ui/OpenFileDialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qvc {
@@ -35,12 +39,49 @@
     return result;
 }
 
+// The folder itself when it exists, else the nearest folder above it that does.
+QString NearestExistingFolder(const QString &folder)
+{
+    // With only "/dados" on disk, "/dados/projetos/antigo" gives "/dados". The result is absolute
+    // and has no trailing separator (except a root), so "/dados/" gives "/dados" as well. An empty
+    // folder gives an empty result, which leaves the dialog on its own default.
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. Reaching one that is not there, such as the letter of an
+        // unplugged drive, means that nothing of the path is left.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The preset name, moved to the nearest existing folder when the folder it names is gone.
+QString PresetName(const QString &fileName)
+{
+    // A relative name belongs to the dialog's folder, not to the current directory of the process,
+    // so it is not checked here. The file itself need not exist.
+    const QFileInfo info(fileName);
+    if (info.isRelative() || info.absoluteDir().exists())
+        return fileName;
+    const QString folder = NearestExistingFolder(info.absolutePath());
+    // With no folder left, the bare name stays in the folder the dialog already has.
+    if (folder.isEmpty())
+        return info.fileName();
+    return QDir(folder).filePath(info.fileName());
+}
+
 void Prepare(QFileDialog &dialog, const TFileDialogRequest &request)
 {
     if (!request.Title.isEmpty())
         dialog.setWindowTitle(request.Title);
-    if (!request.Directory.isEmpty())
-        dialog.setDirectory(request.Directory);
+    // Without a requested folder, or with nothing left of its path, the dialog keeps its default.
+    const QString folder = NearestExistingFolder(request.Directory);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     const QStringList filters = NameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -50,8 +91,10 @@
     }
     if (!request.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.DefaultSuffix);
+    // An absolute name also moves the dialog to the folder it names, so this comes after the
+    // requested folder and goes through the same check.
     if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+        dialog.selectFile(PresetName(request.FileName));
     // A request without ConfirmOverwrite sets Qt's DontConfirmOverwrite, so the dialog accepts an
     // existing name without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
@@ -102,14 +145,17 @@
 
 std::optional<QString> TQtDialogSeam::BrowseFolder(QWidget *parent, const QString &title, const QString &directory)
 {
-    QFileDialog dialog(parent, title, directory);
+    // A missing folder cannot be chosen, so the picker starts on the nearest one that can.
+    const QString start = NearestExistingFolder(directory);
+    QFileDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setSizeGripEnabled(true);
     // Selecting the starting folder itself makes it the preselected answer, so accepting at once
-    // returns it.
-    if (!directory.isEmpty())
-        dialog.selectFile(directory);
+    // returns it. This needs the path without a trailing separator: with one, the name to select
+    // would be empty.
+    if (!start.isEmpty())
+        dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
